Ending the leftover tools of a killed run rests on one look at the running processes. A disk tool that another tool starts just after that look goes on, and can still write or hold a lock on the image when endToolsWorkingIn returns. One that begins to exit during the look can be missed as well. A process that is gone by the time it is to be killed may have passed its number on to an unrelated process, which is then killed instead. Please make endToolsWorkingIn cope with these three cases, still within its overall time limit.

endToolsWorkingIn promises that once it returns, no tool that worked in the folder can still mount an export, write or hold a lock, unless the time limit ran out first. The next run builds on that promise, because it goes on to use the same image. The present body calls toolsWorkingIn exactly once, opens a process descriptor for each pid in the result, sends SIGKILL and polls the descriptors until the deadline. Everything therefore depends on one list of numbers, and that list is already a little old when it is used.

The first problem is what the list cannot contain. /proc is read entry by entry, and after that the tools are still running until each signal arrives. If one of them forks in that interval, the child is in no list, gets no signal and is not waited for. The function then returns although a process with the same open image may still be at work.

Take a tool with pid 4100 that is listed and then forks 4107 before its SIGKILL arrives. Today the list is just 4100: that process is killed, its descriptor becomes ready, and the function returns while 4107 goes on. With repeated lists, the first one yields 4100 again, and it is killed and waited for. The second yields 4107, which still has the name and the arguments of its parent if it has only forked, so it is killed and waited for too. A third list has nobody new, and the function returns.

The obvious danger of repeating is that the loop never settles. A process that has ended stays in /proc as a zombie until its parent waits for it, and toolsWorkingIn with `exiting` set also returns tools that are exiting. A loop that runs until the list is empty would therefore find the same zombie over and over and spin until the deadline. So I remember every process I have dealt with in a `handled` list and stop at the first list that contains nobody outside it. In the example, 4100 may still appear in the second and third lists, but it counts as known.

Remembering must happen before the descriptor is opened, not after the kill succeeds. If SYS_pidfd_open fails for a reason other than the process being gone, such as too many open files, the same process would otherwise look new in every list. Recording it first means that each process gets one attempt, as it does today.

The second problem is the number itself. The present comment says rightly that a descriptor cannot come to mean another process, but the descriptor is opened from a bare pid_t taken from the earlier list. If the listed process ends and is waited for before SYS_pidfd_open runs, the kernel is free to give its number to something else, and the descriptor then faithfully refers to the wrong process.

The start time in /proc/<pid>/stat settles this. It is the 22nd field, in clock ticks since boot, and it does not change during the life of a process. After the name come the state, the parent and the group, then sixteen fields that I skip, then the start. Storing it in ProcessEntry gives each process an identity of number plus start, which serves both the `handled` list and the check when a descriptor is opened.

The order of that check matters. Comparing first and opening afterwards would only make the gap smaller. I open the descriptor first and then read the process again. If the number still belongs to the listed process at that point, it belonged to it at every moment since the listing, including the moment of opening, so the descriptor is the right one. Suppose 4100 was listed with start 881200, and the number now belongs to a process with start 881950. Today that newer process receives SIGKILL; with the check, the starts differ, the descriptor is closed and the entry is treated as already gone. Two processes would have to share both number and clock tick to be confused, which is not a practical concern.

To read a process again, the parsing inside the loop of allProcesses has to be usable for a single pid, so it moves into a function of its own. The name still runs from the first opening parenthesis to the last closing one, because a name may hold anything, and an entry without both is still skipped. toolsWorkingIn then has to return whole entries instead of bare numbers. toolsWorkIn only asks whether the result is empty, so its answer does not depend on that type.

The third problem is the order of two tests in toolsWorkingIn. The condition asks isExiting first and worksIn second. A tool that is running at the first question and starts to exit before the second may have no arguments or files left to show, so both answers are no. Asking worksIn first closes this: if the tool has lost what it shows by then, it had already begun to exit, and the later isExiting sees that. The repeated list does not make this unnecessary, because a list that misses its only tool has nobody new and ends the loop.

I considered signalling the whole process group instead of making lists again. toolsWorkingIn already collects groups, and a group signal would reach a child forked in the meantime. But a group is addressed by number, which brings back the very question that the descriptors answer, and it gives nothing to wait on for a child that was never listed. Repeating the list keeps one way of killing and one way of waiting. It has a limit: a child that has become a program other than a disk tool is found only through its group, and so only while some tool of that group still shows up in a list.

The time limit needs a decision as well. If each list had its own allowance, the total would have no bound, so a single deadline covers all of them and is checked before each new list. It is now taken before the first search rather than after the first kills, so the time spent searching counts towards it. Both image_change.cpp and storage_daemon.cpp call this function with just a folder, and neither has to change. It still has to be checked that no other thread starts a tool in that folder during the call, since a later list would now find and kill it.

A test should pin down the outcome and not the number of lists. The most useful one starts a process under a disk tool's name that works in a temporary folder and keeps forking a successor, and then expects toolsWorkIn to be false after endToolsWorkingIn returns. A second one leaves a killed child unreaped and expects the call to return well before the limit, which guards against spinning on a zombie. The reuse of a number is hard to provoke reliably, so I would rather rely on the order of opening and comparing there than write a test that passes by luck.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,13 +81,40 @@
     return fields >> flags && (flags & kExitingFlag) != 0;
 }
 
-// A process as /proc shows it: its name as the kernel keeps it and the
-// process group it is in.
+// A process as /proc shows it: its name as the kernel keeps it, the process
+// group it is in and when it started, in clock ticks since boot. Its number
+// and its start together tell it from a later process of the same number.
 struct ProcessEntry {
     pid_t pid = 0;
     std::string name;
     pid_t group = 0;
+    unsigned long long startTime = 0;
 };
+
+bool contains(const std::vector<ProcessEntry>& processes, const ProcessEntry& wanted) {
+    return std::any_of(processes.begin(), processes.end(), [&](const ProcessEntry& p) {
+        return p.pid == wanted.pid && p.startTime == wanted.startTime;
+    });
+}
+
+// The process that has this number now, if there is one.
+std::optional<ProcessEntry> readProcess(pid_t pid) {
+    // "pid (name) state parent group ...": the name may hold anything.
+    const std::string stat = readProcessFile(pid, "stat");
+    const auto open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 1));
+    std::string skipped;
+    rest >> skipped >> skipped >> entry.group;  // after state and parent
+    for (int i = 0; i < 16; ++i)  // the 6th field, the session, to the 21st
+        rest >> skipped;
+    rest >> entry.startTime;
+    return entry;
+}
 
 std::vector<ProcessEntry> allProcesses() {
     std::vector<ProcessEntry> processes;
@@ -95,19 +123,8 @@
         const std::string name = proc->path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        ProcessEntry entry;
-        entry.pid = static_cast<pid_t>(std::stol(name));
-        // "pid (name) state parent group ...": the name may hold anything.
-        const std::string stat = readProcessFile(entry.pid, "stat");
-        const auto open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open)
-            continue;
-        entry.name = stat.substr(open + 1, close - open - 1);
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        rest >> state >> parent >> entry.group;
-        processes.push_back(std::move(entry));
+        if (auto entry = readProcess(static_cast<pid_t>(std::stol(name))))
+            processes.push_back(std::move(*entry));
     }
     return processes;
 }
@@ -117,17 +134,19 @@
 // Each tool this layer starts leads a group of its own, which holds whatever
 // the tool started in turn (a wrapper script's daemon); a group whose leader
 // has gone, or is a disk tool too, is taken whole.
-std::vector<pid_t> toolsWorkingIn(const fs::path& folder, bool exiting) {
+std::vector<ProcessEntry> toolsWorkingIn(const fs::path& folder, bool exiting) {
     const auto prefixes = pathPrefixes(folder);
     const auto processes = allProcesses();
     const pid_t self = ::getpid(), ownGroup = ::getpgrp();
-    std::vector<pid_t> tools;
+    std::vector<ProcessEntry> tools;
     std::vector<pid_t> groups;
     for (const auto& process : processes) {
         if (process.pid == self || !isDiskToolProcessName(process.name))
             continue;
-        if ((exiting && isExiting(process.pid)) || worksIn(process.pid, prefixes)) {
-            tools.push_back(process.pid);
+        // Exiting is asked last: a tool that begins to exit while worksIn
+        // looks may have nothing left to show, but is seen to exit by then.
+        if (worksIn(process.pid, prefixes) || (exiting && isExiting(process.pid))) {
+            tools.push_back(process);
             if (process.group > 1 && process.group != ownGroup)
                 groups.push_back(process.group);
         }
@@ -138,11 +157,26 @@
         if (leader != processes.end() && !isDiskToolProcessName(leader->name))
             continue;
         for (const auto& process : processes)
-            if (process.group == group && process.pid != self &&
-                std::find(tools.begin(), tools.end(), process.pid) == tools.end())
-                tools.push_back(process.pid);
+            if (process.group == group && process.pid != self && !contains(tools, process))
+                tools.push_back(process);
     }
     return tools;
+}
+
+// A descriptor of the listed process; -1 when it has gone. Its number may
+// have passed to another process before the descriptor was opened: when it
+// still belongs to the listed one afterwards, it did so all along.
+int openProcess(const ProcessEntry& process) {
+    // Called directly, as is the signal below: Debian 12's <sys/pidfd.h>
+    // declares them for C only.
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
+    if (descriptor < 0)
+        return -1;
+    const auto current = readProcess(process.pid);
+    if (current && current->startTime == process.startTime)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
 }
 
 }  // namespace
@@ -152,23 +186,34 @@
 }
 
 void endToolsWorkingIn(const fs::path& folder) {
-    // A process descriptor, unlike a number, cannot come to mean another
-    // process; it reads as ready once the whole process has ended.
-    std::vector<pollfd> ending;
-    for (pid_t pid : toolsWorkingIn(folder, true)) {
-        // Called directly: Debian 12's <sys/pidfd.h> declares them for C only.
-        const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (descriptor < 0)
-            continue;  // already gone
-        ::syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0);
-        ending.push_back(pollfd{descriptor, POLLIN, 0});
-    }
     const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
-    for (auto& process : ending) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        ::poll(&process, 1, static_cast<int>(std::max(left.count(), decltype(left.count()){0})));
-        ::close(process.fd);
+    // A tool may start another one after it was listed, so the list is made
+    // again until it has nobody new. Those of earlier lists are remembered: a
+    // process that has ended stays in /proc until its parent waits for it.
+    std::vector<ProcessEntry> handled;
+    for (bool anyNew = true; anyNew && std::chrono::steady_clock::now() < deadline;) {
+        anyNew = false;
+        // A process descriptor, unlike a number, cannot come to mean another
+        // process; it reads as ready once the whole process has ended.
+        std::vector<pollfd> ending;
+        for (const auto& tool : toolsWorkingIn(folder, true)) {
+            if (contains(handled, tool))
+                continue;
+            handled.push_back(tool);
+            anyNew = true;
+            const int descriptor = openProcess(tool);
+            if (descriptor < 0)
+                continue;  // already gone
+            ::syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0);
+            ending.push_back(pollfd{descriptor, POLLIN, 0});
+        }
+        for (auto& process : ending) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ::poll(&process, 1,
+                   static_cast<int>(std::max(left.count(), decltype(left.count()){0})));
+            ::close(process.fd);
+        }
     }
 }
 
